The splitter tests check the palette's starting width only at whatever icon cell width the test's settings happen to hold. Cover a changed cell width too: the palette should start wider by two cells' worth, so a width that ignores the user's setting gets caught.

PaletteStartsAtTwoCellsAndOneAndAHalfScrollBars computes its expected width as 2 * GetIconCellWidth(m_settings.Store()) plus one and a half scroll bars. It takes the cell width as it finds it in the store and does not choose one. If the store holds no value of its own, that is probably kDefaultIconCellWidth, which is 62. A splitter that used the default instead of reading the settings would then give the same number, and the formula would still look right. What is missing is a case where the test itself sets the cell width and expects the palette to follow.

I add a separate case with a ServicesWorld of its own, because the editor frame is not needed to sizing a bare CEditorSplitter. The case writes "Symbols"/"IconCellWidth" as 70, takes InitialPaletteWidth, writes 90 and takes it again. I compare the difference and not an absolute width, because GetIconCellWidth also adds "IconTextExpansion" and the scroll bar depends on the style. Both of those stay the same between the two calls, so the expected growth is exactly 2 * (90 - 70), which is 40. WriteInt also replaces the cached value in kSettings, so the second call does not get the first answer again.

For example, with a 16 pixel scroll bar and no text expansion, 70 gives 140 + 16 + 8 = 164 and 90 gives 180 + 16 + 8 = 204. With a cell width fixed at 62, both calls would give 148. The existing comparison would accept that on a store at the default, while the new one fails because the growth is 0.

The static function alone does not show that a real splitter uses the value, so the case also shows a splitter over the same store and checks both the palette widget's width and GetPaletteWidth(). It is 1000 pixels wide, so the cap at half the splitter, 500, should stay well clear of the starting width. Since the test now calls WriteInt directly, I include kSettings.h explicitly and do not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include "ControlEditorFrameFixture.h"
 #include "Screenshot.h"
 #include "common/application/IconMetrics.h"
+#include "common/application/kSettings.h"
 #include "common/editor/kCustToolsWnd.h"
 #include "control/CEditorSplitter.h"
 #include "platform/ui/SystemMetrics.h"
@@ -17,6 +18,25 @@
     int DrawingWidth() { return m_frame->GetPaneHost()->width(); }
     int SplitterWidth() { return m_frame->GetSplitter()->width(); }
 };
+
+TEST(CEditorSplitter, PaletteStartFollowsTheIconCellWidthOfItsSettings)
+{
+    ServicesWorld world;
+    world.Store().WriteInt("Symbols", "IconCellWidth", 70);
+    const int narrow = CEditorSplitter::InitialPaletteWidth(world.Store());
+    world.Store().WriteInt("Symbols", "IconCellWidth", 90);
+    const int wide = CEditorSplitter::InitialPaletteWidth(world.Store());
+    EXPECT_EQ(wide - narrow, 2 * (90 - 70));
+    // A splitter made over these settings starts its palette at the wider width.
+    CEditorSplitter splitter(world.Store(), false);
+    splitter.addWidget(new QWidget);
+    splitter.addWidget(new QWidget);
+    splitter.resize(1000, 400);
+    splitter.show();
+    QApplication::processEvents();
+    EXPECT_EQ(splitter.widget(splitter.PaletteColumn())->width(), wide);
+    EXPECT_EQ(splitter.GetPaletteWidth(), wide);
+}
 
 TEST_F(CEditorSplitterTest, PaletteStartsAtTwoCellsAndOneAndAHalfScrollBars)
 {
